The tests for refused patches and dry runs promise that nothing changes, but several of them look at only one or two fields afterwards, and some check nothing. A refusal that leaves part of the patch behind could pass unnoticed. Please have the conflict, missing-record, out-of-range, dry-run and unstorable-name tests confirm that the whole database compares as it did before, and that no undo or redo state is returned. The out-of-range and unstorable-name tests should also include an acceptable change next to the refused one, so that a partial application is caught.

The promise under test is that a patch is applied whole or not at all. `CPatchApply` documents that nothing changes unless every value fits and the database check finds no new error, and that `before` and `after` are empty for a dry run or a refusal. The refusal tests are the natural place to hold it to that promise, yet most of them look at a very small part of the database.

The conflict test checks that the pace is still `O` and that the last name is not "Theirs", and then that `before` is empty. Those are the two fields the patch names, so the checks are right but narrow. If a refusal touched any other field or any other record, the test would still pass. It also says nothing about `after`, which is the redo half of the same step.

The missing-record test is weaker. It checks that there is one conflict and that our side of it reads "-", but it never checks that `result.ok` is false, so a result that listed the conflict and still claimed success would pass. When the conflict is settled for theirs, it checks only that the result is ok and that the player is still absent.

The out-of-range test has a different gap. Its patch carries a single change, the pace, whose new value is overwritten with "100000". With only one change there is no good value that could be stored before the bad one is found. The check that `Pace(ours)` equals `Pace(base)` therefore cannot expose an apply that writes values as it goes and stops at the first one that does not fit. The unstorable-name test has the same single-change shape, and it checks nothing about `ours` after the refusal.

The cure for the narrow checks is to compare whole databases. `CFieldDiff::Compare` covers records of all kinds, and `CFieldDiff::Lines` turns the result into text, so a failing test prints exactly which fields moved. I want this as a small fixture helper, `Difference`, because five tests need it. A second helper, `PaceLine`, spells out the one line that a lone pace change produces. The dry-run test builds that string by hand today, so it can use the helper as well.

I considered comparing the record maps with their own `operator==`, which would be stricter. That would also pin down the order of internal lists, and `SetLeagueTeams` is documented to move a league's links to the end of the table. Such an order is not something these tests should start to demand, and a failed map comparison would not name the field. The field comparison states the promise at the level that patches themselves work on.

In the conflict test `ours` is not equal to `base`, because the test gives it a pace of its own. The right expectation is that this pace is the only difference. Suppose the player has id 7, a base pace of 70, `T` of 71 and `O` of 72. After a correct refusal, `Difference(base, ours)` gives the single line with player, 7, pace, 70 and 72, separated by tabs. If the refusal also altered some other player's name, the present checks would pass, because they read only player 7. Under the new check a second line would appear in the result, and the test would fail.

For the out-of-range test I give the patch two changes. The first player gets the valid pace `T`, and the next player by id gets the value that does not fit. Changes are sorted by kind and then by id, so the good value comes first. With the numbers above, an apply that stored values one at a time would leave pace 71 on player 7 before it reached 100000. The existing pace check then fails, as it should, whereas today there is no earlier change for it to detect. The full comparison covers the remaining fields.

That test picks its change by index, so I assert that the patch has exactly two changes and that the second one belongs to the expected player before I overwrite its value. The lambda that builds the patch has to go, because an `ASSERT_EQ` cannot be used inside a function that returns a value. The next player's pace in `theirs` moves by one, upwards below 90 and downwards otherwise, so the two databases really differ there. The existing expectations of one error, the "line 9:" prefix and the word "outside" all stay. I also expect no conflicts, since `ours` still holds the base values.

The unstorable-name test gets a pace change beside the renamed team. The pace is acceptable on its own, so there should still be exactly one error, the one that mentions the in-game text database. Players sort before teams, so again the acceptable change comes first. Afterwards `ours` must match `base` in every compared field, which covers both the pace and the name.

The dry run keeps its check of the reported changes, its pace check and its check that the database is not dirty. It gains the comparison with `base` and the two emptiness checks. I do not add a dirty check to the refusal tests, because the class comment does not say how a refusal treats that flag. A test should not invent that rule.

Settling the missing-record conflict for theirs is a success, not a refusal, so I make no claim there about `before` and `after`. The patch has just one change and its record does not exist here, so `ours` should still compare equal to `base`. All of these expectations follow from the documented behaviour of `Apply`, and no existing check is dropped. Only the tests change, so the program itself behaves as it does now.

@@ -240,6 +240,16 @@
     }
     int32_t Pace(const CGameDatabase& db) const {
         return db.FindPlayer(playerId)->Value(EPlayerColumn::Pace);
+    }
+
+    // Every field in which other differs from db, one line each; empty when none does.
+    static std::string Difference(const CGameDatabase& db, const CGameDatabase& other) {
+        return CFieldDiff::Lines(CFieldDiff::Compare(db, other));
+    }
+    // What Difference gives when the player's pace is all that differs.
+    std::string PaceLine(int32_t from, int32_t to) const {
+        return "player\t" + std::to_string(playerId) + "\tpace\t" + std::to_string(from) + "\t" +
+               std::to_string(to) + "\n";
     }
 
     CGameDatabase base, ours, theirs;
@@ -302,9 +312,12 @@
                   "\t" + std::to_string(O) + "\t" + std::to_string(T) + "\n");
     EXPECT_EQ(Pace(ours), O);
     EXPECT_NE(ours.FindPlayer(playerId)->LastName(), "Theirs");
-    // The whole patch is refused: even the clean name change is not made, and nothing is recorded
-    // to undo.
+    // The whole patch is refused: even the clean name change is not made, and our own pace is
+    // still all that sets ours apart from the base.
+    EXPECT_EQ(Difference(base, ours), PaceLine(Pace(base), O));
+    // Nothing is recorded to undo or to redo.
     EXPECT_TRUE(result.before.Empty());
+    EXPECT_TRUE(result.after.Empty());
 }
 
 TEST_F(CPatchApplyTest, OursAndTheirsSettleConflictsAndTheCleanChangesApply) {
@@ -355,10 +368,16 @@
     const auto result = CPatchApply::Apply(ours, patch, {});
     ASSERT_EQ(result.conflicts.size(), 1u);
     EXPECT_EQ(result.conflicts[0].ours, "-");
+    // Like any other conflict it refuses the patch and leaves ours alone.
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.before.Empty());
+    EXPECT_TRUE(result.after.Empty());
+    EXPECT_EQ(Difference(base, ours), "");
     EXPECT_TRUE(CPatchApply::Apply(ours, patch, With(EResolve::Theirs)).ok);
     // Settling for theirs succeeds, yet the player is still absent, so the change does not create
-    // the record.
+    // the record. Nothing else changes in its place.
     EXPECT_EQ(ours.FindPlayer(free), nullptr);
+    EXPECT_EQ(Difference(base, ours), "");
 }
 
 // Both sides add a player and a team under the same new ids. Their team has only its new player,
@@ -427,19 +446,28 @@
 }
 
 TEST_F(CPatchApplyTest, ValuesOutsideThisDatabasesRangesAndNewCheckErrorsRefuseThePatch) {
-    const CPatch patch = [&] {
-        SetPace(theirs, T);
-        CPatch p = MakePatch(base, theirs);
-        p.changes[0].fields[0].newValue = "100000";
-        p.changes[0].line = 9;
-        return p;
-    }();
+    // The first player's new pace fits and the next player's does not. The good value comes first
+    // in the patch, so storing values until a bad one turns up would leave it behind.
+    SetPace(theirs, T);
+    const int32_t nextId = (base.Players().begin() + 1)->first;
+    const int32_t nextPace = base.FindPlayer(nextId)->Value(EPlayerColumn::Pace);
+    theirs.FindPlayer(nextId)->SetValue(EPlayerColumn::Pace,
+                                        nextPace < 90 ? nextPace + 1 : nextPace - 1);
+    CPatch patch = MakePatch(base, theirs);
+    ASSERT_EQ(patch.changes.size(), 2u);
+    ASSERT_EQ(patch.changes[1].id, nextId);
+    patch.changes[1].fields[0].newValue = "100000";
+    patch.changes[1].line = 9;
     auto result = CPatchApply::Apply(ours, patch, {});
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.conflicts.empty());
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].substr(0, 7), "line 9:");
     EXPECT_NE(result.errors[0].find("outside"), std::string::npos);
     EXPECT_EQ(Pace(ours), Pace(base));
+    EXPECT_EQ(Difference(base, ours), "");
+    EXPECT_TRUE(result.before.Empty());
+    EXPECT_TRUE(result.after.Empty());
 
     // Taking a taker out of the squad breaks the team: refused, nothing changed.
     const CTeam& team = theirs.Teams().begin()->second;
@@ -461,15 +489,19 @@
     // This is Refuse with dryRun set: the result lists the changes that would be made.
     const auto result = CPatchApply::Apply(ours, MakePatch(base, theirs), With(EResolve::Refuse, true));
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(CFieldDiff::Lines(result.changes),
-              "player\t" + std::to_string(playerId) + "\tpace\t" + std::to_string(Pace(base)) +
-                  "\t" + std::to_string(T) + "\n");
+    EXPECT_EQ(CFieldDiff::Lines(result.changes), PaceLine(Pace(base), T));
     EXPECT_EQ(Pace(ours), Pace(base));
+    EXPECT_EQ(Difference(base, ours), "");
+    // Nothing was done, so there is no step to undo or to redo.
+    EXPECT_TRUE(result.before.Empty());
+    EXPECT_TRUE(result.after.Empty());
     // The database is not marked as modified either.
     EXPECT_FALSE(ours.IsDirty());
 }
 
 TEST_F(CPatchApplyTest, NamesAreRefusedWithoutTextsToSaveThem) {
+    // The pace could be saved on its own; the name beside it refuses both.
+    SetPace(theirs, T);
     theirs.FindTeam(theirs.Teams().begin()->first)->SetName("New Name");
     CPatchApply::SOptions options;
     // With namesStorable off, a patch that renames a team is refused, and the error names the
@@ -479,4 +511,8 @@
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("in-game text database"), std::string::npos);
-}
+    // Neither the name nor the pace is changed, and there is no step to undo or to redo.
+    EXPECT_EQ(Difference(base, ours), "");
+    EXPECT_TRUE(result.before.Empty());
+    EXPECT_TRUE(result.after.Empty());
+}
